A WAV file copied in a file manager cannot be pasted into the main window. Ctrl+V in a box inserts whatever text the clipboard yields, often a "file:" address, which is not a usable path. Dropping the same file works, but keyboard users have no equivalent.

Pasting copied WAV files into a box should set it to the first one, and a second should fill the other box if that is empty. The box's menu should offer "Paste WAV file(s)" when there are any. With the focus outside the boxes, Ctrl+V should fill the first empty box. Ordinary text must paste as before.

The two path boxes accept a WAV file by drag and drop, and the handler passes the first WAV path of the drop to Text_OLEDragDrop. Nothing comparable exists for the clipboard. The constructor sets up the drop filters, the context menus and the F5 shortcut, and then goes straight on to the button connections. A paste therefore falls through to QLineEdit, which only knows about text.

That default is poor for a copied file. When the clipboard offers only URLs, QMimeData::text() falls back to the URLs written out, so a copied /music/a.wav arrives in an empty Text1 as file:///music/a.wav. The mix expects a path there, so it would probably report the file as missing. If the file manager also offers the plain path as text, QLineEdit inserts it at the cursor. A box that already holds /music/b.wav, with the cursor at the end, then reads /music/b.wav/music/a.wav.

Most of what I need is already declared for drops. DroppedItems takes a QMimeData, and the clipboard hands out exactly that type, so the same sorting into WAV files, folders and other items applies to a copy. PathsOf then gives the WAV paths in order. Reusing both means that a file accepted by a drop is also accepted by a paste, and I avoid a second rule for what counts as a WAV file. The helper that reads the clipboard returns an empty list when there is no data or when the data has no URLs, so plain text costs no file checks.

For the key itself I prefer an event filter on each box, in the same shape as the FileDropFilter objects already installed there. Subclassing QLineEdit would mean changing how the boxes are made, and the form holds them as plain QLineEdit pointers. The filter looks only at key presses that match QKeySequence::Paste. It swallows the key when WAV files are on the clipboard, and otherwise passes the event on. Typed or copied text, a web address, or a copied folder is then pasted by the box exactly as it is now.

One paste key needs an exception. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and QLineEdit uses that combination to paste the mouse selection rather than the clipboard. Taking it over would put a copied file into the box when the user asked for selected text. The filter therefore leaves that combination to the box.

Each file goes into its box through Text_OLEDragDrop, which is public on Form1 and already runs under an error trap. A failure while a pasted file is being set is then reported under the drop's location. That is slightly imprecise, but the action is the same one, and a separate procedure would need a declaration in the header. It probably replaces the whole text the way a drop does, so an undo in the box does not bring the old path back. I accept that, since a drop has the same effect today.

A mix needs two inputs, so selecting both files and copying them once is a natural thing to do. If /music/a.wav and /music/b.wav are copied and pasted into an empty Text1, today's result is text built from both names in one box. With the change, Text1 becomes /music/a.wav and Text2 becomes /music/b.wav. If Text2 already holds a path, it keeps it, because the user pasted into the other box and did not ask for a replacement. Files after the second are ignored.

I do not extend the two-file rule to drops. Form1 documents that the first WAV file dropped on a box sets that box, and callers may depend on the other box staying as it was. Pasting has no such established meaning on this form, so it can follow the more useful rule from the start.

The context menu needs its own entry. The menu comes from createStandardContextMenu, and the Paste action in it is wired to the line edit's internals, so it does not pass through a key filter. Recognising that action by its translated caption or its position would be fragile. Instead, showBoxMenu adds "Paste WAV file(s)" directly before the first standard entry, and only when the clipboard holds a WAV file. In every other case the menu has the same entries as now, still starting with the file entries. The paths are captured when the menu opens, so the entry pastes what was on offer at that moment.

Keyboard use also suggests that Ctrl+V should work when a button, or nothing, has the focus. A QShortcut on the window, beside the F5 one, covers this. It does not compete with the boxes: a focused QLineEdit claims the paste key in the shortcut-override phase, so the key press reaches the box and its filter, and the shortcut does not fire.

Outside the boxes the user has not pointed at a target, so the rule has to be cautious. The files go to the first empty box, looking at Text1 and then Text2, and the second file follows the same rule as before. With Text1 holding /music/b.wav and Text2 empty, a copied /music/a.wav lands in Text2 and Text1 is untouched. When both boxes are filled, nothing changes. Overwriting Text1 there would silently discard a choice, and the user can still focus the box that should be replaced.

Auto-repeat matters for this shortcut. QShortcut repeats by default, so holding Ctrl+V slightly too long with one copied file would fill Text1 on the first activation and Text2 with the same file on the next. I turn auto-repeat off. Two deliberate presses still put the file in both boxes, which is what was asked for. Inside a box a repeat is harmless, because it sets the same path in the same box again.

Beyond these pieces the change needs only a few includes: QClipboard, QKeyEvent, QMimeData and QStringList for the clipboard handling, and functional and utility for the filter's callback. The helpers and the filter class can live in the anonymous namespace, because they use only public members of Form1. The class declaration stays as it is.

Tests should put a QMimeData with file URLs on the clipboard and send Ctrl+V to a box, checking one file, two files with the other box empty, and two files with it filled. They should also check that plain text and a folder URL still reach the box's own paste. For the window shortcut, the cases are both boxes empty, only Text2 empty, and both filled. For the menu, the entry should be present with a copied WAV file and absent with text. The files must really exist, since an item counts as a WAV file only when it names a readable regular file.

@@ -1,12 +1,18 @@
 #include "ui/main/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/settings.h"
@@ -33,6 +39,78 @@
 constexpr char kPlayLocation[] = "in Corvellan2021/08/31.Form1.mnuPlay_Click ";
 constexpr char kOpenFolderLocation[] = "in Corvellan2021/08/31.Form1.mnuOpenFolder_Click ";
 
+// The entry of a box's menu while WAV files are on the clipboard.
+constexpr char kPasteFilesEntry[] = "Paste WAV file(s)";
+
+// The WAV files on the clipboard (copied in a file manager), in the order copied, sorted out as
+// those of a drop are; none when it holds text or anything else.
+QStringList CopiedWaveFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    return PathsOf(DroppedItems(*data), DroppedKind::kWaveFile);
+}
+
+// Sets `box` to the first of the files, as a drop on it does. A mix takes two files, so a second
+// one goes into the other box when that is empty; a path already there stays.
+void PasteFiles(Form1& form, QLineEdit* box, const QStringList& files) {
+    form.Text_OLEDragDrop(box, files.value(0));
+    QLineEdit* other = box == form.Text1 ? form.Text2 : form.Text1;
+    if (files.size() > 1 && other->text().isEmpty()) {
+        form.Text_OLEDragDrop(other, files.value(1));
+    }
+}
+
+// Files pasted while no box has the focus go to the first empty box. When neither is empty
+// nothing changes: no box was pointed at to be replaced.
+void PasteOutsideBoxes(Form1& form) {
+    const QStringList files = CopiedWaveFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    for (QLineEdit* box : {form.Text1, form.Text2}) {
+        if (box->text().isEmpty()) {
+            PasteFiles(form, box, files);
+            return;
+        }
+    }
+}
+
+// Takes the paste keys on one box while WAV files are on the clipboard and hands the files to
+// `take`; any other paste is left to the box. The filter belongs to the box.
+class FilePasteFilter : public QObject {
+  public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FilePasteFilter(QLineEdit* box, Take take) : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            pastesClipboard(*static_cast<const QKeyEvent*>(event))) {
+            const QStringList files = CopiedWaveFiles();
+            if (!files.isEmpty()) {
+                take_(files);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ctrl+Shift+Insert is a paste key too, but pastes the mouse selection (X11).
+    static bool pastesClipboard(const QKeyEvent& key) {
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return key.matches(QKeySequence::Paste) && !selection;
+    }
+
+    Take take_;
+};
+
 }  // namespace
 
 Form1::Form1(WindowServices services)
@@ -87,6 +165,11 @@
                 Text_OLEDragDrop(box, PathsOf(items, DroppedKind::kWaveFile).value(0));
             });
     }
+    // WAV files copied in a file manager are pasted as files, not as the text of their addresses.
+    for (QLineEdit* box : {Text1, Text2}) {
+        new FilePasteFilter(
+            box, [this, box](const QStringList& files) { PasteFiles(*this, box, files); });
+    }
     // Each box's menu starts with the file entries; F5 previews the two files.
     for (QLineEdit* box : {Text1, Text2}) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,6 +178,11 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             [this] { PreviewMix(); });
+    // A box with the focus takes the paste key itself. Held down, the key pastes once: a repeat
+    // would put the same file into the second box too.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteOutsideBoxes(*this); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
@@ -162,10 +250,19 @@
 void Form1::showBoxMenu(QLineEdit* box, const QPoint& at) {
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
     AddFileEntries(
-        menu, menu->actions().value(0),
+        menu, firstStandard,
         {[this] { PreviewMix(); }, [this, box] { PlayBox(box); }, ContainingFolder(box->text()),
          [this](const QString& folder) { OpenContainingFolder(folder); }});
+    // The standard "Paste" inserts text, so copied WAV files get an entry of their own.
+    const QStringList copied = CopiedWaveFiles();
+    if (!copied.isEmpty()) {
+        auto* paste = new QAction(QString::fromLatin1(kPasteFilesEntry), menu);
+        connect(paste, &QAction::triggered, this,
+                [this, box, copied] { PasteFiles(*this, box, copied); });
+        menu->insertAction(firstStandard, paste);
+    }
     menu->popup(box->mapToGlobal(at));
 }
 
